Several socket tests handle their own failures badly. When an ASSERT fails while a thread is still blocked in a read, or while a thread is still accepting on the event loops, the test program aborts or hangs instead of reporting the failure. The two tests that move a deadline under a blocked reader also wait forever if the change never reaches that reader, which is the very fault they look for. In these cases the test should fail with its own message and let the remaining tests run. Passing runs should check what they check today.

The tests concerned start a thread that blocks in the socket layer and then go on checking things from the test's own thread. An ASSERT that fails returns from the test body at once. Whatever normally ends the blocked call comes later in the body, so it never runs, and the thread is still blocked when the local variables are destroyed. What happens next depends on the type that holds the thread.

In the test that repeats a deadline, the holder is a plain std::thread named reader. Right after it starts, the test asserts that SetReadDeadline(far) gives no error. If that assertion fails, reader is destroyed while still joinable, and the standard library answers that with std::terminate. The failure of one check then takes the whole test program down, and the tests after it do not run.

For the loop-accepting tests the holder is testsupport::LoopAccepting, and its destructor joins its thread. That thread sits in AcceptOnLoops, which blocks until the listener is closed, its context ends or an accept fails. LoopAccepting also keeps its own shared_ptr to the listener, so losing the test's reference closes nothing. An early return therefore leaves the destructor waiting for a call that has no reason to end.

A concrete case is the test that runs over both networks. Suppose the first Dial in its loop fails. Under the present lines ASSERT_TRUE(c.ok()) records the failure and returns, acc is destroyed, and its join blocks forever because the listener is still open. The person running the tests sees a hang. With the new lines the listener is closed before acc is destroyed, AcceptOnLoops gives ErrClosed, the join finishes, and the recorded failure is what remains.

The two deadline tests have a second form of the problem, which needs no failed ASSERT. DeadlineMovedWhileBlockedTakesEffect calls Read on the test's thread and relies on the helper thread t to move the deadline into the past. If the layer misses that change, Read does not return and IsTimeout is never reached. The other test calls reader.join() right after its last deadline change, so a reader that misses the change blocks the join as well, and probably no other deadline is left to end that read.

I want one small tool for the early returns: an object that runs a function when its scope ends. C++ destroys locals in reverse order of declaration, so a guard declared after the thread holder runs before that holder is destroyed. This order is the whole point of the guard, so its comment has to state it. I make it a class template that takes the callable directly, which needs no further include, and I delete its copy operations so that the function runs once per guard.

The code suggests other ways. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let a test continue with a failed Result and dereference it. std::jthread would join the reader by itself, but joining does not wake a blocked Read. Closing the listener inside LoopAccepting's destructor would be wrong for a caller that leaves through its context while another one stays on the same listener, and that struct belongs to a shared header anyway.

For the reader, the guard closes p.server and then joins the thread if it is still joinable. Close wakes every blocked read with ErrClosed, so the join can finish even when the deadline code is what is broken. The result n and the flag returned are both written by the thread and both declared before the guard, so they outlive it. On the normal path the thread is already joined, and the guard only closes a connection that the test no longer uses.

The bounded waits are for a missed deadline change. In the repeated-deadline test I poll returned for up to 2000 steps of 5 ms, which is about 10 s, and assert that it is set before joining. In the other test the thread that moves the deadline does the polling, because the test's own thread is the one blocked in Read. If the flag is still unset at the end, that thread closes the connection.

With a working layer, the second test starts its Read, t sleeps 50 ms and moves the deadline to 1 ms in the past, Read gives a timeout, and t notices the flag at its next 5 ms step. With a layer that ignores the change, the present lines hang. The new lines close the connection after about 10 s, Read gives ErrClosed, IsTimeout is false, and the elapsed time also breaks the 2 s limit, so two expectations report the fault.

I choose 10 s deliberately above the 2 s limit that both tests already check. A bound close to 2 s could close the connection on a slow machine just before a correct wake-up arrives, and that would report ErrClosed where the real finding is slowness. The polling can add one 5 ms step to the measured time, which does not matter against 2 s.

The test where callers come and go needs more care, because two holders are alive in each round. The outer guard closes the listener for stays, but leaves belongs to the loop body and is destroyed before that guard runs. A guard inside the loop cannot close the listener either, since it would do so in every round. So I call cancel() directly after Dial and check the dial's result afterwards: a failed dial then leaves a caller whose context has already ended. The connection can still arrive while the caller is leaving, as the test intends.

One path remains in that round, namely a caller that does not return although its context is canceled. I keep the result of leaves.WaitReturned() in a variable, close the listener only when it is false, and then assert on it. In a good round nothing is closed, and stays keeps accepting for the next one. The assertion is the same as before and also names the round that failed.

On passing runs the loop-accepting guards probably close a listener that the test has closed itself, or one that is no longer needed. The guards ignore the returned error, so a second Close that gives ErrClosed changes no outcome. The present checks all stay, and no separate test is needed for the guard. The way to confirm it is to make one of these assertions fail on purpose and see that the program reports it and carries on.

@@ -57,6 +57,22 @@
   p.server = *s;
   return p;
 }
+
+// Runs a function when its scope ends, also when a failed ASSERT returns from the test early. A
+// test uses it to end what its threads are blocked in, which would otherwise be joined for good or
+// end the program. Locals are destroyed last declared first, so it has to be declared after the
+// thread, or the object that joins the thread in its destructor.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
 
 // A socket path in a directory of its own, removed when the tests end.
 std::string TempSocketPath() {
@@ -194,15 +210,22 @@
 
 TEST(Socket, DeadlineMovedWhileBlockedTakesEffect) {
   Pair p = MakePair("tcp", "127.0.0.1:0");
+  std::atomic<bool> returned{false};
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
     // The reader began without a deadline and no data is ever sent, so this change is the only
-    // thing that can end its wait.
+    // thing that should end its wait.
     p.server->SetReadDeadline(Clock::now() - 1ms);  // already past: wakes the reader
+    // A reader that the change did not reach would wait for good. After about 10 s, well past the
+    // limit checked below, Close ends the read with ErrClosed. That is no timeout, so the test
+    // fails instead of hanging.
+    for (int i = 0; i < 2000 && !returned.load(); i++) std::this_thread::sleep_for(5ms);
+    if (!returned.load()) p.server->Close();
   });
   char buf[8];
   auto start = Clock::now();
   auto n = p.server->Read(buf, sizeof buf);
+  returned = true;
   t.join();
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(IsTimeout(n.error()));
@@ -225,6 +248,12 @@
     char buf[8];
     n = p.server->Read(buf, sizeof buf);
     returned = true;
+  });
+  // Should a check below fail, Close wakes the reader so that it can be joined; destroying a thread
+  // that is still joinable would end the whole program.
+  AtScopeEnd stop_reader([&] {
+    p.server->Close();
+    if (reader.joinable()) reader.join();
   });
   std::this_thread::sleep_for(30ms);
   ASSERT_FALSE(p.server->SetReadDeadline(far));
@@ -243,6 +272,10 @@
   // Shows that the repeated values did not cut the reader off from later changes: this one has to
   // reach it and end the wait.
   ASSERT_FALSE(p.server->SetReadDeadline(Clock::now() - 1ms));
+  // Joined only once the read has returned: a reader that missed the change would block the join
+  // for good. The bound of about 10 s lies well above the limit checked below.
+  for (int i = 0; i < 2000 && !returned.load(); i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(returned.load()) << "the passed deadline did not reach the blocked reader";
   reader.join();
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(IsTimeout(n.error()));
@@ -605,6 +638,9 @@
     auto l = Listen(tc.network, tc.address);
     ASSERT_TRUE(l.ok());
     testsupport::LoopAccepting acc(*l);
+    // acc joins its thread when it is destroyed, and only a closed listener ends that thread's
+    // call. After a failed check this is the Close that does it.
+    AtScopeEnd stop_accepting([&] { (*l)->Close(); });
     std::vector<std::shared_ptr<Conn>> clients;
     for (int i = 0; i < 40; i++) {
       auto c = Dial(context::Background(), tc.network, (*l)->Addr().String());
@@ -645,6 +681,8 @@
   // Both callers join the same listener, so they share one queue and either may get any
   // connection.
   testsupport::LoopAccepting a(*l), b(*l);
+  // Ends both calls after a failed check too, before a and b join their threads.
+  AtScopeEnd stop_accepting([&] { (*l)->Close(); });
   std::vector<std::shared_ptr<Conn>> clients;
   for (int i = 0; i < 40; i++) {
     auto c = Dial(context::Background(), "tcp", (*l)->Addr().String());
@@ -672,6 +710,8 @@
   auto l = Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(l.ok());
   testsupport::LoopAccepting stays(*l);
+  // Ends the staying caller after a failed check too, before stays joins its thread.
+  AtScopeEnd stop_accepting([&] { (*l)->Close(); });
   std::vector<std::shared_ptr<Conn>> clients;
   size_t taken_by_leavers = 0;
   for (int i = 0; i < 50; i++) {
@@ -680,12 +720,17 @@
     auto [ctx, cancel] = context::WithCancel(context::Background());
     testsupport::LoopAccepting leaves(*l, ctx);
     auto c = Dial(context::Background(), "tcp", (*l)->Addr().String());
+    // Canceled right after the dial, so the connection may arrive while the caller is leaving.
+    // Repeating it 50 times gives that overlap many chances to happen. The dial is checked only
+    // afterwards, since returning with the context still live would leave a caller that never ends.
+    cancel();
     ASSERT_TRUE(c.ok());
     clients.push_back(*c);
-    // Canceled right after the dial, so the connection may arrive while the caller is leaving.
-    // Repeating it 50 times gives that overlap many chances to happen.
-    cancel();
-    ASSERT_TRUE(leaves.WaitReturned());
+    const bool left = leaves.WaitReturned();
+    // leaves is destroyed before stop_accepting runs, so a caller that its context did not end has
+    // to be ended here, by closing the listener.
+    if (!left) (*l)->Close();
+    ASSERT_TRUE(left) << "caller " << i << " did not leave";
     // The count is added only after the call has returned, when the leaving caller can take no
     // more connections.
     taken_by_leavers += leaves.Count();
@@ -705,6 +750,9 @@
   ASSERT_TRUE(l.ok());
   auto [ctx, cancel] = context::WithCancel(context::Background());
   testsupport::LoopAccepting acc(*l, ctx);
+  // If canceling does not end the call, closing the listener still does, so that the failure is
+  // reported instead of acc joining its thread for good. It runs only when the test is over.
+  AtScopeEnd stop_accepting([&] { (*l)->Close(); });
   std::this_thread::sleep_for(20ms);
   // Ends the accepting through the context rather than Close, so the result is Canceled and the
   // listener stays open.
